The SlotList test claims that its list grows and shrinks across inline and heap storage. In fact its insert-heavy mix fills the list early and keeps it far above two slots, so shrinking back to inline size goes practically untested. The test should really take a large list back down to two slots and up again, and should also check moving a list small enough for inline storage.

The random loop picks a slot from 0 to 63 and erases when `rng() % 3 == 0`, otherwise it inserts. The comment concludes that the list therefore grows and shrinks across both storage forms, but that does not follow. A slot's state depends on the last operation that hit it, and that operation is an insert two times out of three. After a few hundred steps about two thirds of the 64 slots are present, roughly 43, and the size only wobbles around that value. SlotList keeps at most two slots inline, so the small sizes occur practically only in the first steps.

The move check after the loop has the same bias. It moves whatever the loop leaves behind, which is a list of about 43 slots and so a heap list. Moving an inline list has to carry the slots themselves rather than a pointer, and these lines never exercise that.

A different fixed ratio would not solve this. A mix that hovers near two slots would lose the large sizes, and an even mix settles around 32. I prefer to alternate phases of 1000 steps within the same 5000. Growing phases keep the present ratio. Draining phases insert once in 32 steps on average, so they settle around 64 / 32 = 2 slots, right at the inline limit, and cross it in both directions. At step 1500, for example, the present loop still erases one time in three and holds about 43 slots, while the new loop erases 31 times out of 32 and is down to a handful. Five phases starting with a growing one also end with a growing one, so the list that gets moved afterwards is still large. Having the draining phase last would quietly drop the heap move.

The old comment was wrong without any check noticing, so the test should count what it claims. I count the erases in draining phases that take the model from three slots to two, and expect at least one. Restricting the count to draining phases matters, because an early erase in the first growing phase could otherwise satisfy it. The generator has a fixed seed, and each draining phase has 1000 steps to shed about 43 slots, so missing the boundary is extremely unlikely. The comparison with the model after every step stays as it is. I can only speak of sizes here: whether `erase` gives the heap block back at two slots is up to the implementation, and the test should not depend on it.

For moves, I expect the large moved list to hold more than two slots, which proves it was on the heap. A second list receives 9 and then 4, and after the move the source must be empty and the target must read {4, 9}. Assigning that target over the large list must also leave {4, 9}, which covers a heap list being replaced by an inline one. I make no claim about the source after that assignment.

@@ -26,22 +26,38 @@
   std::mt19937 rng(3);
   SlotList list;
   std::set<std::uint32_t> model;
+  int drops_to_two = 0;
   for (int step = 0; step < 5000; ++step) {
-    // Slots run from 0 to 63, with two inserts for each erase on average, so the list grows and
-    // shrinks across both storage forms.
+    // Slots run from 0 to 63, and phases of 1000 steps take turns. A growing phase makes two inserts
+    // for each erase on average and settles around 43 slots. A draining phase inserts once in 32
+    // steps and settles around two, the most that fit inline. The last phase is a growing one.
+    const bool draining = step / 1000 % 2 == 1;
     const std::uint32_t slot = rng() % 64;
-    if (rng() % 3 == 0) {
+    if (draining ? rng() % 32 != 0 : rng() % 3 == 0) {
       list.erase(slot);
-      model.erase(slot);
+      if (model.erase(slot) && draining && model.size() == 2) ++drops_to_two;
     } else {
       list.insert(slot);
       model.insert(slot);
     }
     ASSERT_EQ(items(list), std::vector<std::uint32_t>(model.begin(), model.end())) << "step " << step;
   }
+  EXPECT_GT(drops_to_two, 0) << "no draining phase came back to inline size";
+
   SlotList moved = std::move(list);
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   EXPECT_EQ(items(moved), std::vector<std::uint32_t>(model.begin(), model.end()));
+  EXPECT_GT(moved.size(), 2u);  // too many for inline storage, so this moved a heap list
+
+  // The same for a list that fits inline, which then replaces the heap list.
+  SlotList small;
+  small.insert(9);
+  small.insert(4);
+  SlotList small_moved = std::move(small);
+  EXPECT_TRUE(small.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_EQ(items(small_moved), (std::vector<std::uint32_t>{4, 9}));
+  moved = std::move(small_moved);
+  EXPECT_EQ(items(moved), (std::vector<std::uint32_t>{4, 9}));
 }
 
 TEST(KeyTable, FindsEveryKeyAcrossGrowth) {
